When a print chunk or a one-off message such as the command end or a refusal cannot be sent, resources can stay behind. The message is freed if the routine table refuses the routine, but not if creating the routine itself throws. If the send throws, the routine keeps its place in the table, although no answer will arrive for it. In these failures the message should be freed when no routine could be set up for it, and the routine should leave the table when its send throws. The caller should still get the original exception, and successful sends should behave as today.

Both `printChunk` and `sendFromTemporary` go through the same sequence: create a routine with `std::make_shared`, allocate it in `routineTable`, and call `sendObs` from it. The error handling covers only the middle step. The `try` block encloses `routineTable->allocate(routine)` and its handler frees `msg`, while the `make_shared` call before it and the `sendObs` call after it are both unprotected.

The first gap is the creation of the routine. By then the message already exists, because `printChunk` has copied the text into `print->text` and `sendFromTemporary` receives `msg` as a parameter. `std::make_shared` can throw `std::bad_alloc`, and in that case nothing frees the message. The comment at the top of the file promises to free a message whose routine cannot be allocated, and running out of memory while creating that routine is just as much a reason to keep the promise.

The second gap is the send. If `sendObs` throws in `sendFromTemporary`, execution never reaches `routine->release()`, so a routine that is only a source number for one message stays in the table. In `printChunk` the routine is meant to stay after a successful send, since it waits for the confirm. After a failed send that confirm has no reason to come, so the routine and the `onConfirm` callback it holds would probably stay there for as long as the table does. Table numbers are `uint16_t` values, so they are a limited resource.

I put the two failure rules into two small helpers in an unnamed namespace. `allocateSender` creates the routine and allocates it inside one `try` block, and frees the message if either step throws. `sendOrRelease` calls `sendObs` and releases the routine if that throws. Widening the `try` blocks in place would also work, but then both functions would carry two handlers each, and the copies could drift apart. The helpers are free functions, so the class declaration does not have to change. `allocateSender` is a template because the print routine takes the callback as a constructor argument, while the temporary one is a plain `Routine` without arguments.

A guard object with a destructor is the other obvious design. I decide against it because the cleanup would then run in a destructor, where an exception from `free` or `release` would end the process, whereas in a `catch` block it can still propagate. The `catch (...)` form followed by `throw;` is also what these functions already use. I keep passing `msg` as `pxm_msg*&`, as `sendFromTemporary` does, so that `free` and `sendObs` still operate on the caller's own pointer variable.

Ownership of the message during the send needs care. `sendOrRelease` does not free `msg` when `sendObs` throws, because `sendObs` may already have passed it on or freed it, and a second free would be worse than the present behaviour. The proxy does not free it at that point today either, so this stays as it is. It still has to be checked that `sendObs` does not release its own routine when it fails. I consider that unlikely, because `sendFromTemporary` calls `release()` itself after a successful send.

Take `printChunk` with the text "ok\n" and length 3, where `make_shared` throws `std::bad_alloc`. Under the present lines the exception leaves the function directly and the message holding those three bytes is lost. With `allocateSender` the handler calls `RoutineTable::s_pxmsys->free(msg)` once and rethrows the same `std::bad_alloc`. Now take a one-off message whose routine gets number 7 and whose `sendObs` throws. Today number 7 remains taken after the exception. With `sendOrRelease` the routine is released once and the caller sees the exception from `sendObs`.

On the successful path, the order of creation, allocation and sending is unchanged. The print header fields are still filled between allocation and sending. A print routine is released only in the handler, so it stays in the table for its confirm, and a temporary routine reaches its single `routine->release()` after the send. That call is outside the `try` block, so a failed send cannot lead to two releases. The comment at the top of the file and the one about the print routine staying in the table have to state the new rules.

Tests should pin down three failures: creating the routine throws, the table refuses it, and the send throws. In the first two the message must be freed exactly once, and in the third the routine's number must be available again. All three should check that the original exception arrives. A successful print should also be tested, to show that its routine still receives the confirm and calls `onConfirm`.

@@ -2,17 +2,50 @@
  * Sends the command protocol to one routine in the front end's mailbox. Print chunks each get a
  * routine that stays to wait for the confirm; the end and refusal messages go from routines that
  * are released right after sending. The life routine is put in the table and then started toward
- * the front end. Multi-byte fields are written in network order, and a message whose routine
- * cannot be allocated is freed before the exception goes on.
+ * the front end. Multi-byte fields are written in network order. A message whose routine cannot be
+ * created or allocated is freed before the exception goes on, and a print, end or refusal routine
+ * whose send throws is released, so that it does not keep its number.
  */
 #include "util/tavi_command_proxy.h"
 
 #include <arpa/inet.h>
 #include <string.h>
 
+#include <memory>
 #include <utility>
 
 namespace kvn {
+
+namespace {
+
+// Makes a routine of type R from args and puts it in the table; id receives its number. Until
+// that has worked the message has no sender, so msg is freed if either step throws.
+template <typename R, typename... Args>
+std::shared_ptr<R> allocateSender(RoutineTable* routineTable, pxm_msg*& msg, uint16_t& id,
+                                  Args&&... args) {
+  try {
+    auto routine = std::make_shared<R>(std::forward<Args>(args)...);
+    id = routineTable->allocate(routine);
+    return routine;
+  } catch (...) {
+    RoutineTable::s_pxmsys->free(msg);
+    throw;
+  }
+}
+
+// Sends msg from the allocated routine with number id to the routine peerId in the mailbox. If
+// the send throws, no answer will come, so the routine is released before the exception goes on.
+void sendOrRelease(Routine& routine, pxm_msg*& msg, pxm_mbox_id_t mailbox, uint16_t id,
+                   uint16_t peerId, uint16_t submsgno) {
+  try {
+    routine.sendObs(msg, mailbox, id, peerId, submsgno);
+  } catch (...) {
+    routine.release();
+    throw;
+  }
+}
+
+}  // namespace
 
 TaviCommandProxy::TaviCommandProxy(RoutineTable* routineTable, pxm_mbox_id_t mailbox,
                                    uint16_t routineId)
@@ -35,20 +68,15 @@
   // Zero length copies nothing, so data may then be null.
   if (length > 0) memcpy(print->text, data, length);
 
-  auto routine = std::make_shared<TaviCommandProxyPrintRoutine>(std::move(onConfirm));
   uint16_t id = 0;
-  try {
-    id = routineTable->allocate(routine);
-  } catch (...) {
-    RoutineTable::s_pxmsys->free(msg);
-    throw;
-  }
+  auto routine = allocateSender<TaviCommandProxyPrintRoutine>(routineTable, msg, id,
+                                                              std::move(onConfirm));
   // The header fields are filled only once the routine exists, in network order.
   print->sequence = htons(sequence);
   print->stream = htons(stream);
   print->length = htons(length);
-  // The routine is not released: it stays in the table to receive the confirm for onConfirm.
-  routine->sendObs(msg, mailbox, id, routineId, tavi::kPrintInd);
+  // Once the message is sent, the routine stays in the table to receive the confirm for onConfirm.
+  sendOrRelease(*routine, msg, mailbox, id, routineId, tavi::kPrintInd);
 }
 
 void TaviCommandProxy::sendEnd(uint8_t result) {
@@ -69,15 +97,9 @@
 }
 
 void TaviCommandProxy::sendFromTemporary(pxm_msg*& msg, uint16_t submsgno) {
-  auto routine = std::make_shared<Routine>();
   uint16_t id = 0;
-  try {
-    id = routineTable->allocate(routine);
-  } catch (...) {
-    RoutineTable::s_pxmsys->free(msg);
-    throw;
-  }
-  routine->sendObs(msg, mailbox, id, routineId, submsgno);
+  auto routine = allocateSender<Routine>(routineTable, msg, id);
+  sendOrRelease(*routine, msg, mailbox, id, routineId, submsgno);
   // The routine is only a source number for this one message, so it is released right after the
   // send.
   routine->release();
